When a person is written to the person table, a text that is longer than its alpha field is cut to the field's size, and the rest is lost without a trace. An imported card with a long address or city ends up incomplete, and the user cannot tell. The field should still hold the cut text, but the full text should also go at the end of the person's notes, on a line of its own that starts with the field's label. Runs of whitespace may be collapsed there. A person whose texts fit must be stored exactly as today.

assignTo walks textFields() and hands each member to setAsString, then writes the dates, the flags and finally the notes. It never looks at how much a field can hold. An alpha Field cuts a value to size() characters on assignment, so a longer text loses its end at that call. setAsString returns nothing, and assignTo does not compare the value with the field either, so the loss goes unnoticed.

This matters because the importer calls assignTo with people taken from cards, and a card puts no limit on the length of a city or an address. I want the remainder to survive somewhere the user can see it. The notes are the natural place: VCardPerson already carries them as plain text, and assignTo writes them last, when the loop has already seen every text field. Notes is probably a memo field, which is worth checking, because an alpha field would cut the additions as well.

One alternative is to throw when a text does not fit, but that would turn people who are stored today into failures. Another is to let Address1 run over into Address2, but that helps one pair of fields and could collide with a second address line that is already there. Returning the cut texts to the caller would change the declaration of assignTo and leave every caller to deal with them. Extending the notes keeps the signature and covers the whole list in one loop.

I put the decision in a small helper, keptLine, which takes the field and the text. It returns an empty string unless the field's type is Alpha and the text is longer than size(). The type check matters because the size limit is documented for alpha values, and a memo field in the list should not produce a line just because its size() is small. I use size() and not width(), because size() can be set lower than the stored width and is the limit that the assignment applies.

Take a City field with a size() of 10 and the label City, and a person with the city "San Francisco" and the notes "Met at the fair". Today the field receives "San Franci" and the notes stay "Met at the fair", so the last three letters are gone. With the change the field still receives "San Franci", while the notes become "Met at the fair", a blank line, and then "City: San Francisco". With empty notes, the result is just the line "City: San Francisco". The city "San Diego" has nine characters, so it fits, and both fields get what they get today.

Two details concern whitespace. If the part beyond size() is only blanks, nothing worth keeping is lost, so "San Diego" followed by two spaces adds no line. When a line is added, I pass the text through simplified(), so that a line break inside an address does not split the entry over several lines. This means the line in the notes holds all the words, but not necessarily the exact spacing of the card.

For the label I use displayLabel(), which falls back to the field name when no label is set. The table has a field named Spous, and a label, where there is one, reads better in front of the user than that name. The lines follow the order of textFields(), so the result is predictable when several texts are cut.

Repeated calls need some thought. assignTo is const and builds the extended notes in a local value, so calling it twice with the same person writes the same notes and does not double the lines. After fromRow, the person has the cut city and the extended notes. Writing that person back adds nothing, because the cut text now fits. fromRow does not try to restore the full text from the notes, since a user may have changed those lines, so such a person does not compare equal to the one that was assigned. I say so in the comment at that point.

A test should set a text one character longer than the field's size() and check both the cut field and the extra line in the notes. It should also cover a text of exactly size() characters, which must leave the notes alone, and an overhang made only of blanks. Two cut texts in one person would pin down the order and the single blank line before them, and a person with empty notes would show that no blank line comes first. Existing checks that assign overlong texts and then compare the notes exactly would be affected, so I still have to check for those.

@@ -3,15 +3,44 @@
  * field's table name with a member pointer, so fromRow and assignTo walk the same list for every
  * text field and then handle the two dates, the three send flags and the notes one by one. fromRow
  * reads a row by position. assignTo writes to whichever row is current, so the caller must first
- * put that row in insert or edit.
+ * put that row in insert or edit. A text that its field would cut short is also kept whole at the
+ * end of the notes, so that a long value of a card is not lost.
  */
 #include "VCardPerson.h"
 
 #include "engine/Field.h"
 #include "engine/Table.h"
+#include "engine/TableDef.h"
 #include "kit/RichText.h"
 
 namespace books {
+
+namespace {
+
+// The line that keeps `text` in the notes, as "Label: text", when `field` cannot hold all of it;
+// empty when nothing is lost.
+QString keptLine(const dw::Field& field, const QString& text)
+{
+    // Only alpha fields cut what they are given.
+    if (field.type() != dw::FieldType::Alpha || text.size() <= field.size())
+        return QString();
+    // A cut that takes nothing but blanks loses nothing.
+    if (text.mid(field.size()).trimmed().isEmpty())
+        return QString();
+    // simplified turns line breaks into spaces, so that each text stays on one line.
+    return field.displayLabel() + QLatin1String(": ") + text.simplified();
+}
+
+// The notes with the kept lines after them, set apart by a blank line.
+QString notesWith(const QString& notes, const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return notes;
+    const QString lines = kept.join(QLatin1Char('\n'));
+    return notes.isEmpty() ? lines : QString(notes + QLatin1String("\n\n") + lines);
+}
+
+} // namespace
 
 const QList<VCardPerson::TextField>& VCardPerson::textFields()
 {
@@ -48,6 +77,8 @@
     person.sendCard = value("SendCard").toBool();
     person.sendAnniv = value("SendAnniv").toBool();
     person.sendHoliday = value("SendHoliday").toBool();
+    // Lines that assignTo added for cut texts stay part of the notes; the fields are not restored
+    // from them.
     person.notes = dw::richtext::plainText(value("Notes").toString());
     return person;
 }
@@ -55,8 +86,15 @@
 void VCardPerson::assignTo(dw::Table& people) const
 {
     auto field = [&](const char* name) { return people.fieldByName(QString::fromLatin1(name)); };
-    for (const TextField& text : textFields())
-        field(text.field)->setAsString(this->*text.member);
+    QStringList kept; // the texts that were cut, in the order of textFields
+    for (const TextField& text : textFields()) {
+        dw::Field* target = field(text.field);
+        const QString& whole = this->*text.member;
+        target->setAsString(whole);
+        const QString line = keptLine(*target, whole);
+        if (!line.isEmpty())
+            kept << line;
+    }
     // An invalid date is stored as a null QVariant, so the field ends up empty instead of holding
     // an invalid date.
     field("BirthDate")->setValue(birthDate.isValid() ? QVariant(birthDate) : QVariant());
@@ -64,7 +102,7 @@
     field("SendCard")->setAsBoolean(sendCard);
     field("SendAnniv")->setAsBoolean(sendAnniv);
     field("SendHoliday")->setAsBoolean(sendHoliday);
-    field("Notes")->setAsString(notes);
+    field("Notes")->setAsString(notesWith(notes, kept));
 }
 
 QString VCardPerson::displayName() const
